The frame count taken from a file's header is missing for some WAV files. RF64 and BW64, the forms used for recordings past 4 GB, give no count, and neither does big-endian RIFX. The count a truncated recording was meant to have is then lost. Please make these files report the frames their headers declare, including data sizes beyond 32 bits. A size that the writer left unset should still give no count. Where a chunk other than the audio data has an unknown size, give no count instead of treating the chunk as empty. Counts for ordinary WAV, AIFF and AIFC files must stay the same.

The entry point, framesTheHeaderDeclares, reads a 12-byte file header and knows two openings: "RIFF" with "WAVE", and "FORM" with "AIFF" or "AIFC". Anything else leaves frames empty. An RF64 or BW64 file has "WAVE" at offset 8 like any other WAV, but its first four letters differ, so it is turned away before a single chunk is examined. RIFX, the same layout with big-endian numbers, fails the same comparison.

This matters because of what the count is for. The libsndfile back end sets its stream's frame count to the larger of the number the decoder knows and the number the header declares, with 0 standing in for no answer. For a truncated file the decoder's number is probably the smaller one, so the header's claim is the one worth having. Very long recordings are the likeliest to be cut off, and they are the ones for which the claim is absent.

Accepting more letters in that comparison would not be enough. In an RF64 file the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real size sits in a "ds64" chunk near the start. The present walk treats that value in a data chunk as unset and returns nothing. That is right for a plain RIFF file from a streaming writer, but for RF64 it means that the number is stored elsewhere. The walk therefore has to read "ds64" and remember what it says.

The second obstacle is the bool wave parameter. It currently selects both the chunk names and the byte order, which works only as long as every WAVE file is little-endian. RIFX breaks that pairing. I replace the bool with a small table, kChunkedKinds, in which each row gives the two identifiers, the family of chunk names, the byte order and whether a "ds64" chunk may appear. framesTheHeaderDeclares then looks up a row and passes it on, and the format knowledge sits in one place instead of in a growing chain of comparisons.

I considered a separate walker for RF64 and decided against it. The "fmt " handling, the padding rule and the division by the block align would all be duplicated, and the two copies could drift apart. Only the way a chunk's size is found really differs, so I isolate that in chunkSize and let the loop work with a size already resolved to 64 bits. Asking the decoder instead is no answer either, since this number exists to be independent of what the decoder can reach.

Byte reading becomes one function, unsignedAt, which takes a field length and a ByteOrder. The two existing 32-bit helpers would otherwise need 16-bit companions in both orders and a 64-bit one in little-endian order. It accumulates in std::uint64_t, so the concern behind the present comment, a high byte shifted into the sign of an int, does not arise. The bytes 10 00 00 00 still give 16 when read as little-endian.

Take an RF64 file with 16-bit stereo, a block align of 4 and a "ds64" data size of 5000000000. Today "RF64" matches neither comparison and the result is nullopt. With the new code readWideSizes stores 5000000000, the data chunk's field of 0xFFFFFFFF makes chunkSize return that value, and the division gives 1250000000 frames. If the data chunk of an RF64 file carries an ordinary 32-bit size, that size is used directly.

For RIFX, take a block align stored as 00 04 and a data size stored as 00 02 B1 10. The latter is 176400 in big-endian order, so the answer becomes 44100 frames where there is none today. An ordinary RIFF file with the same values in little-endian order gives 44100 both before and after, because its row selects the little-endian reading it already gets.

Unset sizes need care at both widths. A plain RIFF data chunk with 0xFFFFFFFF has no wide sizes to consult, so chunkSize returns nothing and so does the walk. A data size of zero is still refused in the data branch, which also covers an RF64 file whose "ds64" was never filled in. All ones in the 64-bit field exceed kLargestSize and are refused there as well, which also guarantees that the quotient fits the std::int64_t result.

The "ds64" chunk can also list other chunks that outgrew 32 bits. If such a chunk stands before the data, its field cannot tell the walk how far to jump, so I read the table and look the chunk up by its four letters. The number of entries is limited by the room the chunk's own size leaves after the 28 fixed bytes. A "ds64" chunk that is shorter than that, or that ends early, gives no count, because later sizes could not be trusted.

There is also a flaw in how the present code skips chunks. It computes size + (size & 1u) in 32 bits, so a size of 0xFFFFFFFF wraps to 0 and the walk carries on straight after the chunk header, taking the chunk's contents for further chunks. In the new code such a size either comes from the "ds64" table or ends the walk with nullopt. For malformed RIFF and AIFF files this can turn an accidental answer into none, which is why the request mentions it.

Skipping moves into skipRest, which does the padding in 64 bits and subtracts what has already been read. A format chunk of 18 bytes with 14 taken still leaves 4 to skip. skipRest refuses sizes that a signed file offset could not hold once padded, so a damaged 64-bit size cannot become a negative seek. The format chunk limits of 14 and 1024 bytes stay where they are.

Tests should write small headers by hand, since this code never compares the claim with the file's length and no file of several gigabytes is needed. They should cover RF64 and BW64 with a data size above 32 bits, RF64 with a zero and an all-ones "ds64" data size, an oversized chunk ahead of the data that is listed in the table, and the same chunk left out of it. RIFX deserves one case with a known count. The existing check that expects 1000 frames from several files should pass unchanged.

The signature of framesTheHeaderDeclares does not change, and neither does its meaning of "no answer", so callers need no adjustment. What they will notice is a count where they previously got none, and it is still only a claim, possibly far larger than the file. The comment above the function has to name the additional kinds, because it currently says that anything but RIFF WAVE, AIFF or AIFC gives nullopt.

@@ -5,7 +5,9 @@
  * byte writing and remembers its first error; commit() then renames the temporary over the target.
  * Close whatever writes the temporary before commit(), because close() is where late write errors
  * surface. The pending-file buffer and flag are shared by OutputFile and the signal handler. Pipes
- * and character devices skip the temporary and are written directly.
+ * and character devices skip the temporary and are written directly. Frame counts come from walking
+ * the chunks of WAV and AIFF files; kChunkedKinds lists the variants, among them RF64 and BW64,
+ * which keep sizes past 32 bits in a chunk of their own.
  */
 #include "host/audio/audio_file.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -153,18 +156,49 @@
 
 namespace {
 
-// Each byte is widened before shifting, since a top byte of 0x80 or more shifted by 24 would not
-// fit a signed int. Bytes 10 00 00 00 (hex) give 16.
-std::uint32_t littleEndian32(const unsigned char* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-std::uint32_t bigEndian32(const unsigned char* p)
-{
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+// The order in which a file stores the bytes of a number: least or most significant first.
+enum class ByteOrder { Little, Big };
+
+// Takes the bytes from the most significant down, whichever end of the field that is, and collects
+// them in 64 bits, enough for the longest field read here. The bytes 10 00 00 00 (hex) give 16 as
+// Little and 268435456 as Big.
+std::uint64_t unsignedAt(const unsigned char* p, std::size_t length, ByteOrder order)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | p[order == ByteOrder::Big ? i : length - 1 - i];
+    return value;
+}
+
+// One kind of file made of chunks, each with a four-letter id and a 32-bit size.
+struct ChunkedKind {
+    char fileId[5];    // the first four bytes of the file
+    char formType[5];  // the four bytes at offset 8
+    bool wave;         // has "fmt " and "data" chunks; otherwise the count is in "COMM"
+    ByteOrder order;
+    bool wideSizes;    // a "ds64" chunk gives the sizes that do not fit 32 bits
+};
+
+constexpr ChunkedKind kChunkedKinds[] = {
+    {"RIFF", "WAVE", true, ByteOrder::Little, false},
+    // RIFF with every number stored big-endian.
+    {"RIFX", "WAVE", true, ByteOrder::Big, false},
+    // WAV files past 4 GB; the two differ in name only as far as the chunks read here go.
+    {"RF64", "WAVE", true, ByteOrder::Little, true},
+    {"BW64", "WAVE", true, ByteOrder::Little, true},
+    {"FORM", "AIFF", false, ByteOrder::Big, false},
+    {"FORM", "AIFC", false, ByteOrder::Big, false},
+};
+
+// Looks up the 12 bytes a file starts with. Bytes 4 to 7 hold the file's size, which plays no part
+// here. Gives nullptr for any other kind of file.
+const ChunkedKind* chunkedKindOf(const unsigned char* head)
+{
+    for (const ChunkedKind& kind : kChunkedKinds) {
+        if (std::memcmp(head, kind.fileId, 4) == 0 && std::memcmp(head + 8, kind.formType, 4) == 0)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The one temporary file an interrupt must not leave behind. A fixed buffer, because the
@@ -195,6 +229,22 @@
 #endif
 }
 
+// What a 32-bit size field holds when the size is unknown or given elsewhere.
+constexpr std::uint64_t kSizeNotHere = 0xFFFFFFFFu;
+// The largest size that a signed file offset or frame count can express.
+constexpr std::uint64_t kLargestSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Moves to the next chunk from a place `taken` bytes into the contents of one of `size` bytes.
+// Chunks are padded to an even length that the size field leaves out. A size of 18 leaves 4 bytes
+// to skip after 14 taken; an odd size needs one more.
+bool skipRest(std::FILE* file, std::uint64_t size, std::uint64_t taken)
+{
+    // kLargestSize is odd, so it is refused too: its padding byte would overflow the offset.
+    if (size >= kLargestSize)
+        return false;
+    return seekTo(file, static_cast<std::int64_t>(size + (size & 1u) - taken), SEEK_CUR);
+}
+
 bool syncToDisk(std::FILE* file)
 {
 #if defined(_WIN32)
@@ -204,42 +254,118 @@
 #endif
 }
 
-// Walks the chunks of a RIFF WAVE file (sizes little-endian) or an AIFF/AIFC FORM (big-endian).
-std::optional<std::int64_t> declaredFrames(std::FILE* file, bool wave)
-{
-    std::uint32_t blockAlign = 0;
+// The sizes too large for a chunk's own 32-bit field, as a "ds64" chunk lists them: the data
+// chunk's, and a table for any other chunk that grew as large.
+struct WideSizes {
+    struct Entry {
+        char id[4];
+        std::uint64_t size;
+    };
+    std::uint64_t data = 0;
+    std::vector<Entry> others;
+};
+
+// Reads the contents of a "ds64" chunk of `size` bytes and leaves the file at the next chunk. One
+// that is too short or cut off gives nullopt, since the sizes after it could not be trusted.
+std::optional<WideSizes> readWideSizes(std::FILE* file, std::uint64_t size)
+{
+    // Eight bytes each for the size of the whole file, the size of the data chunk and the sample
+    // count, then four for the number of table entries that follow.
+    unsigned char fixed[28];
+    if (size < sizeof fixed || std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed)
+        return std::nullopt;
+    WideSizes sizes;
+    sizes.data = unsignedAt(fixed + 8, 8, ByteOrder::Little);
+    // An entry is a four-letter id and a 64-bit size. The chunk's own size limits how many are
+    // read, whatever number the table claims.
+    constexpr std::size_t kEntryLength = 12;
+    const std::uint64_t claimed = unsignedAt(fixed + 24, 4, ByteOrder::Little);
+    const std::uint64_t room = (size - sizeof fixed) / kEntryLength;
+    const std::uint64_t count = std::min(claimed, room);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        unsigned char bytes[kEntryLength];
+        if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+            return std::nullopt;
+        WideSizes::Entry entry;
+        std::memcpy(entry.id, bytes, sizeof entry.id);
+        entry.size = unsignedAt(bytes + 4, 8, ByteOrder::Little);
+        sizes.others.push_back(entry);
+    }
+    // Some writers reserve more room than the table uses.
+    if (!skipRest(file, size, sizeof fixed + count * kEntryLength))
+        return std::nullopt;
+    return sizes;
+}
+
+// The size of the chunk whose 8-byte header is given. All ones in the header send the search to
+// the wide sizes; nullopt means that those are absent or do not list the chunk, so that nobody can
+// tell where it ends.
+std::optional<std::uint64_t> chunkSize(const unsigned char* chunk, ByteOrder order,
+                                       const std::optional<WideSizes>& wide)
+{
+    const std::uint64_t size = unsignedAt(chunk + 4, 4, order);
+    if (size != kSizeNotHere)
+        return size;
+    if (!wide)
+        return std::nullopt;
+    // The data chunk has a field of its own and is not looked for in the table.
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return wide->data;
+    for (const WideSizes::Entry& entry : wide->others) {
+        if (std::memcmp(chunk, entry.id, sizeof entry.id) == 0)
+            return entry.size;
+    }
+    return std::nullopt;
+}
+
+// Walks the chunks of a file of the given kind up to the one that settles the frame count: "data"
+// in a WAVE file, "COMM" in an AIFF or AIFC file.
+std::optional<std::int64_t> declaredFrames(std::FILE* file, const ChunkedKind& kind)
+{
+    std::uint64_t blockAlign = 0;
+    std::optional<WideSizes> wide;
     unsigned char chunk[8];
     // The caller has already consumed the 12-byte file header, so each pass starts at a chunk's
     // four-letter id and size. Running out of chunks means the count is unknown.
     while (std::fread(chunk, 1, 8, file) == 8) {
-        const std::uint32_t size = wave ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
-        const bool format = std::memcmp(chunk, wave ? "fmt " : "COMM", 4) == 0;
+        const std::optional<std::uint64_t> knownSize = chunkSize(chunk, kind.order, wide);
+        // Without a size there is no way to find the next chunk.
+        if (!knownSize)
+            return std::nullopt;
+        const std::uint64_t size = *knownSize;
+        // Stands ahead of the chunks whose sizes it gives, so one pass is enough.
+        if (kind.wideSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            wide = readWideSizes(file, size);
+            if (!wide)
+                return std::nullopt;
+            continue;
+        }
+        const bool format = std::memcmp(chunk, kind.wave ? "fmt " : "COMM", 4) == 0;
         // Fourteen bytes is the least that reaches the block align at offset 12 of a WAVE format
         // chunk. A format chunk of any other size is skipped like an unknown one.
         if (format && size >= 14 && size <= 1024) {
             unsigned char header[16];
             if (std::fread(header, 1, 14, file) != 14)
                 return std::nullopt;
-            if (!wave)
-                return bigEndian32(header + 2);  // numSampleFrames
-            blockAlign = static_cast<std::uint32_t>(header[12] | (header[13] << 8));
-            // Chunks are padded to an even length that the size field leaves out. A size of 18
-            // leaves 4 bytes to skip after the 14 read; an odd size needs one more.
-            if (!seekTo(file, size + (size & 1u) - 14, SEEK_CUR))
+            if (!kind.wave)
+                return static_cast<std::int64_t>(unsignedAt(header + 2, 4, kind.order));  // numSampleFrames
+            blockAlign = unsignedAt(header + 12, 2, kind.order);
+            if (!skipRest(file, size, 14))
                 return std::nullopt;
             continue;
         }
-        if (wave && std::memcmp(chunk, "data", 4) == 0) {
+        if (kind.wave && std::memcmp(chunk, "data", 4) == 0) {
             // Zero and all ones are what streaming writers leave when they cannot go back to fill
-            // in the size, so neither is taken as a length. A zero block align means no usable
-            // format chunk came first, and also guards the division.
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu)
+            // in the size, so neither is taken as a length. All ones in the 32-bit field were dealt
+            // with by chunkSize; in the 64-bit field they lie above kLargestSize. A zero block
+            // align means no usable format chunk came first, and also guards the division.
+            if (blockAlign == 0 || size == 0 || size > kLargestSize)
                 return std::nullopt;
             // For 16-bit stereo the block align is 4, so 176400 data bytes give 44100 frames. A
             // trailing partial frame is dropped.
-            return size / blockAlign;
+            return static_cast<std::int64_t>(size / blockAlign);
         }
-        if (!seekTo(file, size + (size & 1u), SEEK_CUR))
+        if (!skipRest(file, size, 0))
             return std::nullopt;
     }
     return std::nullopt;
@@ -457,8 +583,9 @@
     gPendingSet.store(false);
 }
 
-// Returns what the header claims without checking it against the file's length. Anything but a
-// regular RIFF WAVE, AIFF or AIFC file gives nullopt.
+// Returns what the header claims without checking it against the file's length, so a recording cut
+// short still gives the count it was meant to have. Anything but a regular file of one of the
+// kChunkedKinds (WAV as RIFF, RIFX, RF64 or BW64; AIFF; AIFC) gives nullopt.
 std::optional<std::int64_t> framesTheHeaderDeclares(const std::filesystem::path& path)
 {
     // A pipe's bytes are read once, by the decoder.
@@ -471,11 +598,8 @@
     unsigned char head[12];
     std::optional<std::int64_t> frames;
     if (std::fread(head, 1, 12, file) == 12) {
-        if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-            frames = declaredFrames(file, true);
-        else if (std::memcmp(head, "FORM", 4) == 0 &&
-                 (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
-            frames = declaredFrames(file, false);
+        if (const ChunkedKind* kind = chunkedKindOf(head))
+            frames = declaredFrames(file, *kind);
     }
     std::fclose(file);
     return frames;
